The two tables that pin what a special and a pair of specials clear lay only that special or that pair in the plain pattern. No row there says what happens when a rocket or a blast reaches another special, although chains are an ordinary part of play. Please cover it cell for cell: line clearers and an area bomb set off by another special, specials set off by a pair, and a line clearer out of reach that must stay. For single specials, also check how many times line clearers fire, and that a reached one waits for the rocket.

EachSpecialClearsItsCells lays exactly one special per row through Lay({{k.col, k.row, k.code}}), fires it, lets the board settle and compares Holes() with the expected picture. EachPairOfSpecialsClearsItsCells does the same with k.a at (4,4) and k.b at (4,5). Everything else on those boards is the plain pattern, so whatever a rocket or blast touches is simply removed. If a reached special were cleared like a plain piece, without going off, both tables would still pass.

The missing part is therefore an input of the tables, not a new way of checking. The holes picture already describes a chain well: the cells of the first special joined with the cells of every special it sets off. The fixtures have no refill, so those cells stay empty and the union can be read off at the end. What a row needs is a list of further specials to lay on the same board.

I could write a separate test for each chain, but each would repeat the same lay, fire, settle and compare steps. I prefer an optional list on the Case of both tables, empty by default, so that the pair rows stay as they are. A small fixture helper, Lay_Beside, joins the row's own cells with that list and passes the result to Lay. Both loops then lay their boards the same way, and a row without further specials gets the same cells as today.

The picture alone has a blind spot: it shows which cells are gone, not how often a line clearer fired. A clearer that went off twice along its line would leave the same holes. The host records its calls, and Count gives the number that start with a prefix, so the single-special table can also state how many Set_Effect_Arrow calls a row makes. I expect one call per line clearer that goes off and none for an area bomb. I clear the calls just before Fire, so that only the cascade is counted.

Take the vertical line clearer at (4,4). The present row expects Picture().Col(4), which is nine cells, and says nothing about rockets. With a horizontal clearer added at (7,4), the new row expects Col(4) and Row(7), which is 17 cells because the two lines share (7,4), and two arrow calls. If the second clearer were only removed, the board would show 9 holes and one call, so both checks would fail. A third clearer at (7,8) extends the chain by Col(8) and makes the count three.

The area bomb needs a row in each direction. Reached by the rocket at (7,4), it should add the box from (6,3) to (8,5) to the cleared column, with one arrow call from the line clearer. Fired itself at (4,4), with a vertical clearer at (5,5), it should clear its 3 x 3 and column 5, which is 9 plus 9 minus the 3 shared cells, so 15 holes and again one arrow call. I do not count blasts in these rows: the rocket on column 5 passes right beside the armed bomb, and the rows should not depend on how that affects the bomb's timing.

A chain test also needs a negative case, because a board that set off every special would satisfy most of the chain rows. A horizontal clearer at (6,6) is on neither the row nor the column of the vertical one at (4,4). That row expects column 4 alone and a single arrow call, so the clearer at (6,6) must neither fire nor disappear.

For pairs I add one reached line clearer to each of three combinations. The line pair centres on (4,5), so a horizontal clearer at (7,5) on its column adds Row(7). The line and area pair sweeps rows 3 to 5, so a vertical clearer at (5,0) adds Col(0). The area pair covers the box from (2,3) to (6,7), so a vertical clearer in its corner at (6,7) adds Col(7). I leave arrow calls out here, because a pair probably fires through effect calls of its own and the count would mix two things. The check of 19 moves left applies to these rows too, so a chain must not cost a second move.

Neither table sees the order of events, since both look only at the settled board. One short test covers that: a vertical clearer at (0,4) and a horizontal one at (8,4), at opposite ends of the column. When the first arrow call is recorded, the far piece must still be in its cell, unmarked and carrying BLOCK_BOMB_LINE_ROW. The second call has to follow within three simulated seconds, and the holes must end as Col(4) with Row(8).

I leave colour bombs out of the chain rows. Which colour one would strike when a rocket reaches it does not follow from these tables, so any picture for it would be a guess. All the new expectations combine shapes that the existing rows already state for a single special or a pair, which keeps them consistent with the rules the board plays by today.

@@ -73,6 +73,11 @@
         ASSERT_TRUE(Build(map, 3)) << stage().Get_Refusal();
         ASSERT_TRUE(sim().Start_Play());
         Settle();
+    }
+    // The same board with further pieces on it, for what a special sets off on its way.
+    void Lay_Beside(Cells cells, const Cells& others) {
+        cells.insert(cells.end(), others.begin(), others.end());
+        Lay(cells);
     }
     // Sets the piece off as a hammer does: marked, and the cascade runs.
     void Fire(int col, int row) {
@@ -195,20 +200,33 @@
         int col, row;
         std::string code;
         Picture holes;
+        int arrows;         // line clearers that go off, each once
+        Cells others = {};  // further specials on the board
     };
     const Case cases[] = {
-        {"vertical line clearer: its column", 4, 4, Vertical(4, 4), Picture().Col(4)},
-        {"horizontal line clearer: its row", 4, 4, Horizontal(4, 4), Picture().Row(4)},
-        {"area bomb: the 3 x 3 around it, twice", 4, 4, Area_Bomb(4, 4), Picture().Box(3, 3, 5, 5)},
-        {"a line clearer in the corner", 0, 8, Vertical(0, 8), Picture().Col(8)},
-        {"an area bomb in the corner", 0, 0, Area_Bomb(0, 0), Picture().Box(0, 0, 1, 1)},
+        {"vertical line clearer: its column", 4, 4, Vertical(4, 4), Picture().Col(4), 1},
+        {"horizontal line clearer: its row", 4, 4, Horizontal(4, 4), Picture().Row(4), 1},
+        {"area bomb: the 3 x 3 around it, twice", 4, 4, Area_Bomb(4, 4), Picture().Box(3, 3, 5, 5), 0},
+        {"a line clearer in the corner", 0, 8, Vertical(0, 8), Picture().Col(8), 1},
+        {"an area bomb in the corner", 0, 0, Area_Bomb(0, 0), Picture().Box(0, 0, 1, 1), 0},
+        {"a line clearer reaches another: that one's row too", 4, 4, Vertical(4, 4), Picture().Col(4).Row(7), 2,
+         {{7, 4, Horizontal(7, 4)}}},
+        {"three line clearers, each reaching the next", 4, 4, Vertical(4, 4), Picture().Col(4).Row(7).Col(8), 3,
+         {{7, 4, Horizontal(7, 4)}, {7, 8, Vertical(7, 8)}}},
+        {"a line clearer reaches an area bomb", 4, 4, Vertical(4, 4), Picture().Col(4).Box(6, 3, 8, 5), 1,
+         {{7, 4, Area_Bomb(7, 4)}}},
+        {"an area bomb reaches a line clearer", 4, 4, Area_Bomb(4, 4), Picture().Box(3, 3, 5, 5).Col(5), 1,
+         {{5, 5, Vertical(5, 5)}}},
+        {"a line clearer out of reach stays", 4, 4, Vertical(4, 4), Picture().Col(4), 1, {{6, 6, Horizontal(6, 6)}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Lay({{k.col, k.row, k.code}});
+        Lay_Beside({{k.col, k.row, k.code}}, k.others);
+        host().Clear_Calls();
         Fire(k.col, k.row);
         Expect_Settled();
         EXPECT_EQ(Holes(), k.holes.Text());
+        EXPECT_EQ(host().Count("Set_Effect_Arrow("), k.arrows);
     }
 }
 
@@ -254,6 +272,21 @@
     EXPECT_EQ(Holes(), Picture().Box(3, 3, 5, 5).Text());
 }
 
+TEST_F(Board_Special, AReachedLineClearerWaitsForTheRocket) {
+    // At the two ends of a column: the far one rests until the rocket has crossed the board.
+    Lay({{0, 4, Vertical(0, 4)}, {8, 4, Horizontal(8, 4)}});
+    CBlock* reached = Piece(8, 4);
+    host().Clear_Calls();
+    Fire(0, 4);
+    ASSERT_TRUE(sim().Run_Until([&] { return host().Count("Set_Effect_Arrow(") == 1; }, 1));
+    ASSERT_EQ(Piece(8, 4), reached);
+    EXPECT_EQ(reached->Get_Match(), BLOCK_MATCH_STATE_NONE);
+    EXPECT_EQ(reached->Get_Bomb(), BLOCK_BOMB_LINE_ROW);
+    ASSERT_TRUE(sim().Run_Until([&] { return host().Count("Set_Effect_Arrow(") == 2; }, 3));
+    Expect_Settled();
+    EXPECT_EQ(Holes(), Picture().Col(4).Row(8).Text());
+}
+
 // ---------------------------------------------------------------- what a pair clears
 
 TEST_F(Board_Special, EachPairOfSpecialsClearsItsCells) {
@@ -262,6 +295,7 @@
         std::string a, b;  // at (4,4) and (4,5); the swap moves (4,4) right
         Picture holes;
         bool colour;  // and every piece of the plain piece's colour
+        Cells others = {};  // further specials on the board
     };
     const Case cases[] = {
         {"line + line: a row and a column", Vertical(4, 4), Horizontal(4, 5), Picture().Row(4).Col(5), false},
@@ -270,10 +304,16 @@
         {"area + area: the 5 x 5 around it", Area_Bomb(4, 4), Area_Bomb(4, 5), Picture().Box(2, 3, 6, 7), false},
         {"colour bomb + plain: every piece of that colour", "80", "1", Picture().Cell(4, 4), true},
         {"colour bomb + colour bomb: the whole area", "80", "80", Picture().Box(0, 0, 8, 8), false},
+        {"line + line reaching a line clearer", Vertical(4, 4), Horizontal(4, 5), Picture().Row(4).Col(5).Row(7), false,
+         {{7, 5, Horizontal(7, 5)}}},
+        {"line + area reaching a line clearer", Vertical(4, 4), Area_Bomb(4, 5),
+         Picture().Row(3).Row(4).Row(5).Col(4).Col(5).Col(6).Col(0), false, {{5, 0, Vertical(5, 0)}}},
+        {"area + area reaching a line clearer", Area_Bomb(4, 4), Area_Bomb(4, 5), Picture().Box(2, 3, 6, 7).Col(7), false,
+         {{6, 7, Vertical(6, 7)}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Lay({{4, 4, k.a}, {4, 5, k.b}});
+        Lay_Beside({{4, 4, k.a}, {4, 5, k.b}}, k.others);
         Picture holes = k.holes;
         if (k.colour) {
             const Picture same = Kind_Cells(Piece(4, 5)->Get_Kind());
